Updating a history cell with the capture it already shows destroys every toolbar button at the next rebuild, including one the user is holding down, so that click never happens. The same rebuild can free a button while its own click is still being handled, for example when "스택으로" puts the capture on the stack. An update for the same capture and kind should leave its buttons alone, and a change of stack state should affect only the restore button. A replaced button must outlive its click. Symbols should still be redrawn when the display's pixel ratio has changed.

The trouble is in how the toolbar treats an update. `setItem` stores the capture and sets `isCurrent_` to false unconditionally, and its comment says that even the same capture makes the buttons stale, because its stack state may have changed. `rebuildIfNeeded` then empties the layout with `takeAt(0)`, deletes each widget on the spot and makes the whole row again. That is correct as far as the final picture goes, but it ignores that a button can be in use at that moment.

The first way this goes wrong is a lost click. A click needs a press and a release on the same widget. `HistoryCell` calls `setItem`, `rebuildIfNeeded` and `fitInto` on the toolbar, and it probably does so whenever the record behind the cell changes, not only when the cell gets a different capture. If that happens between press and release, the pressed button is deleted, a fresh one appears in its place, and the release finds nothing that was pressed.

The second way concerns object lifetime. The click handler calls `action(id)` synchronously. If the restore action updates the store and the store refreshes the cell before returning, `rebuildIfNeeded` runs inside the `clicked` signal of the very button it deletes. Whether that survives depends on every frame above it in Qt avoiding the dead widget. Qt provides `deleteLater` for this situation, and I would rather not rely on internal guards.

These share one cause, which is that the row is thrown away more often and more abruptly than necessary. What a button depends on is small: the id captured by its handler, the kind that selects the symbols in the switch, and the pixel ratio its symbol was drawn for. A changed `closedAt` or `sourceApp` affects none of these. The stack state matters too, but it only decides whether the restore button exists.

So I let `setItem` clear `isCurrent_` only when the id, the kind or the pixel ratio differs. If the row is already stale, a second `setItem` leaves it stale, because the flag is only ever cleared there and never set. Comparing whole records with the equality operator of `CaptureItem` would be shorter, but it would still rebuild for changes in fields that no button uses, which is the case I want to stop.

The stack state then has to be handled in `rebuildIfNeeded`. No new member is needed, since `titledButton_` already carries the information: it is null exactly when the row was made for a capture on the stack. The early return therefore applies when the row is current and `titledButton_` agrees with `item.isOnStack`. If only the stack state disagrees, the function takes out or inserts that one button and returns before reaching the others.

Take an image capture off the stack, with the copy button held down, and an update that changes only `closedAt`. Under the present lines, `isCurrent_` becomes false, the loop deletes every button including the pressed one, and the copy action never runs. Under the new lines the id, kind and ratio match, `isCurrent_` stays true, `titledButton_` is non-null while `isOnStack` is false, and the function returns at once. The release reaches the same button and the copy runs.

Now take the same capture with the restore button clicked, and suppose its action leads back to `setItem` with `isOnStack` true before it returns. Today the clicked button is deleted in the middle of its signal. With the change, `titledButton_` is removed from the layout, detached from the toolbar and queued for deletion, while the copy button and those after it remain the same objects. The clicked button is freed once control is back in the event loop.

Detaching matters as much as deferring. If I only called `deleteLater`, the old button would remain a visible child of the toolbar until the event loop ran, stacked beneath the new row and found by anything that looks through the children. `setParent(nullptr)` hides it and takes it out of the child list immediately. Without a parent it is still safe to finish its click, because the handler has its own copies of the action and the id.

Inserting the restore button into an existing row raises a question of order. In the layout it belongs at index 0, so the `add` lambda gets an optional index, where -1 keeps the present appending behaviour. In the child list a new widget goes last, whereas a full build makes restore first. Accessibility tools usually walk the children in that order, so I call `lower()` on it, which puts it ahead of the other buttons. In a full build the restore step still comes before the rest, so that order is unchanged.

Keeping buttons longer has one cost I want to avoid. Today any `setItem` followed by a rebuild also redraws the symbols, which helps after a window moves to a screen with another pixel ratio. If I compared only id and kind, that refresh would be lost for an unchanged capture. I therefore record the ratio when the full row is built and compare it in `setItem`. A dynamic property on the toolbar is enough for this and leaves the class declaration as it is.

One limit remains when the stack state changes during a press on another button. That button survives, but the row gets wider or narrower, so it may move from under the pointer when it is placed again. Then the release falls outside it and no click results, just as when the user drags off a button. That is reasonable, and it cannot turn into a click on a neighbour, because the press still belongs to the original button.

A test should take the copy button's pointer, set the same capture with a different `closedAt`, rebuild, and expect the same pointer. Flipping `isOnStack` both ways should keep that pointer while the restore button goes and then returns first in the row. A different id or kind should give new buttons. Finally, a restore action that calls `setItem` and `rebuildIfNeeded` itself should leave a `QPointer` to the clicked button valid until deferred deletions are processed, and null afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds and places the row of buttons shown over a capture's picture. setItem() only stores the
- * capture and marks the row stale; rebuildIfNeeded() then makes the buttons for its kind, and
- * fitInto() measures and places them, so the calls belong in that order. Each button holds the
- * capture's id and a copy of its action, and needs nothing from the toolbar when clicked.
+ * capture and marks the row stale if its buttons cannot serve it; rebuildIfNeeded() then brings the
+ * row up to date, keeping the buttons that still fit, and fitInto() measures and places them, so
+ * the calls belong in that order. Each button holds the capture's id and a copy of its action, and
+ * needs nothing from the toolbar when clicked, so one that has left the row can finish its click.
  */
 #include "app/history/HistoryCellToolbar.h"
 
 #include "app/services/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace kivano {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kButtonHeight = 24;
+
+// The toolbar's dynamic property holding the pixel ratio its symbols were drawn for.
+constexpr char kSymbolRatioProperty[] = "symbolPixelRatio";
+
+// Takes a button off the toolbar at once but frees it only from the event loop: its own click may
+// be what led here, and then it is still in use further up the stack.
+void retire(QWidget* button)
+{
+    // Losing its parent also hides it.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 
 } // namespace
 
@@ -54,44 +68,66 @@
     layout_->setSpacing(6);
 }
 
-// The old buttons stay until the next rebuild. Even the same capture makes them stale, since its
-// stack state may have changed.
+// The old buttons stay until the next rebuild, and beyond it if they would come out the same, so
+// that an update does not take a button away while it is pressed. They depend on the capture's id
+// and kind and on the pixel ratio. The stack state decides on one button only, and
+// rebuildIfNeeded() looks at it by itself.
 void HistoryCellToolbar::setItem(const CaptureItem& item)
 {
+    const bool sameButtons = item_ && item_->id == item.id && item_->kind() == item.kind()
+                             && property(kSymbolRatioProperty).toDouble() == devicePixelRatioF();
     item_ = item;
-    isCurrent_ = false;
+    if (!sameButtons)
+        isCurrent_ = false;
 }
 
 void HistoryCellToolbar::rebuildIfNeeded()
 {
-    if (isCurrent_ || !item_)
+    if (!item_)
+        return;
+    const CaptureItem& item = *item_;
+    // In a finished row titledButton_ is null exactly when the capture was on the stack.
+    const bool keepsRow = isCurrent_;
+    if (keepsRow && (titledButton_ == nullptr) == item.isOnStack)
         return;
     isCurrent_ = true;
-    // takeAt() hands over the layout item but not its widget, so both are deleted.
-    while (QLayoutItem* child = layout_->takeAt(0)) {
-        delete child->widget();
-        delete child;
+    if (!keepsRow) {
+        // takeAt() hands over the layout item but not its widget, so both are disposed of.
+        while (QLayoutItem* child = layout_->takeAt(0)) {
+            retire(child->widget());
+            delete child;
+        }
+        titledButton_ = nullptr;
+        setProperty(kSymbolRatioProperty, devicePixelRatioF());
     }
-    titledButton_ = nullptr;
-    const CaptureItem& item = *item_;
     const QUuid id = item.id;
     const auto add = [this, id](const char* symbol, const QString& title, const QString& help,
-                                const std::function<void(const QUuid&)>& action) {
+                                const std::function<void(const QUuid&)>& action, int index = -1) {
         // Calling an empty std::function throws; with this check, a button whose action is unset
         // does nothing.
         auto* button = new ToolbarButton(QString::fromLatin1(symbol), title, help, [action, id] {
             if (action)
                 action(id);
         }, this);
-        layout_->addWidget(button);
+        // An index of -1 puts it at the end.
+        layout_->insertWidget(index, button);
         // Shown now, not on the layout's later call, so the toolbar is sized with it.
         button->show();
         return button;
     };
-    // A capture already on the stack gets no such button, and titledButton_ stays null for
-    // fitInto().
-    if (!item.isOnStack)
-        titledButton_ = add("arrow.uturn.backward", tr("스택으로"), tr("스택으로"), actions_.restore);
+    // A capture already on the stack has no such button, and titledButton_ is null for fitInto().
+    if (item.isOnStack && titledButton_) {
+        layout_->removeWidget(titledButton_);
+        retire(titledButton_);
+        titledButton_ = nullptr;
+    } else if (!item.isOnStack && !titledButton_) {
+        titledButton_ = add("arrow.uturn.backward", tr("스택으로"), tr("스택으로"), actions_.restore, 0);
+        // First among the children too, the order in which accessibility tools find them.
+        titledButton_->lower();
+    }
+    // The other buttons do not depend on the stack state.
+    if (keepsRow)
+        return;
     add("doc.on.doc", {}, tr("복사"), actions_.copy);
     switch (item.kind()) {
     case CaptureItem::Kind::image:
